Changing the decode scale of a JPEG row image once decoding has begun leaves the old decoder in place, at odds with the new size. A new scale should restart the rows from the top, so a caller can fall back to a smaller decode.

SetDecodeScale stores the new scale, rewinds the file, reads the header with a temporary TDecompressor and lets UpdateSize set the new dimensions. That is sufficient before the first row. Once decoding has begun, decoder_ or dc_scan_ still holds a decode at the old scale, and nothing in SetDecodeScale drops it. ReadRows probably calls Start only when both are empty, so the new scale never reaches the decoder that produces the rows. Rewound() also moves the descriptor that a running decoder_ reads from.

Take a 4000 × 3000 file with 32 rows read at scale 0, followed by SetDecodeScale(1). Today Width() becomes 2000, while decoder_ is still set up for rows of 4000 pixels and its input position has moved. With the change, the old decoder is gone, and the next ReadRows starts a decoder at half size and returns row 0 of a 2000 × 1500 image. SetDecodeScale(0) at the same point returns early today and will still do so, so the rows continue from row 32.

I prefer restarting to ignoring a late call, because TJPEGImage already documents that a new scale discards the decoded bitmap and that the next use decodes at the new scale. It also helps a caller whose first read fails because the image is over the limit: choosing a smaller scale becomes a usable retry. The state must be dropped before Rewound() runs, which also releases the old decoder's memory before the temporary one is created. Besides the two decoders, dither_ carries error diffusion from earlier rows and next_row_ counts the rows handed out, so both have to be reset. Start assigns plan_ again, and UpdateSize recomputes the byte counts, so those need no separate reset.

A test should read a few rows, change the scale, and compare the complete output with that of a fresh reader opened at the new scale. It should cover a move to an eighth and one away from it, and a grey file, because dither_ may be in use there. It should also check that repeating the current scale does not restart the rows. A caller that budgets memory should ask for WorkingBytes() again after changing the scale. Callers that set the scale before the first row find nothing to drop and get the same rows as today.

@@ -50,10 +50,15 @@
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
   bool HasDecodeScale() const override { return true; }
+  // Also after rows were read, or after a start that failed (an image over the limit at the old
+  // scale): the decoding begun is dropped, and the next rows are the image's first ones at the
+  // new scale. Setting the scale already in use changes nothing, and the rows go on.
   void SetDecodeScale(int scale) override {
     const auto s = static_cast<TJPEGScale>(std::clamp(scale, 0, 3));
     if (s == image_.settings_.DecodeScale) return;
     image_.settings_.DecodeScale = s;
+    // Before the file is rewound: a decoder at work reads from the same descriptor.
+    DropDecoding();
     TDecompressor d(Rewound());
     image_.SetUpDecoder(d, true);
     UpdateSize(d);
@@ -142,6 +147,15 @@
     coefficient_bytes_ = d.CoefficientBytes();
   }
 
+  // Forgets the decoding begun, if any, so that the next rows start again from the top of the
+  // image. The buffers stay: Start sizes them anew.
+  void DropDecoding() {
+    decoder_.reset();
+    dc_scan_.reset();
+    dither_.reset();
+    next_row_ = 0;
+  }
+
   void Start() {
     decoder_ = std::make_unique<TDecompressor>(Rewound());
     plan_ = image_.SetUpDecoder(*decoder_, true);
